The copy window's lower bar, the one for the whole run, shows only a percentage. On a large folder that tells the operator neither how much data has been copied nor how long the rest will probably take, so they cannot decide whether to wait or to stop the copy. While the copy is under way, that bar should also show the amount copied, the total amount and, once the run has gone on long enough to judge its speed, the estimated time left. A finished run should read as a plain percentage, and figures of an earlier run must not reappear when the same window starts another.

The work already reports exactly what the operator is missing. `Relay::setTotal` receives `done` and `total` in bytes, but it passes on only `permille(done, total)`. After that call the byte counts are gone, and the lower bar can show nothing more than its position as a percentage. So the copying code does not have to measure anything new; the two numbers only have to reach the bar, together with some measure of time.

Take a run of 2 GB with 512 MB copied, ten seconds after a first report of 0 bytes. Today `permille` gives 250 and the bar reads 25%. It reads the same for 5 MB of 20 MB, although one run is nearly over and the other is not. With the new text the first case reads "25%  512.0 MB / 2.0 GB  剩余 00:30" in a locale with English-style units and a decimal point. The 30 comes from 10 seconds multiplied by the 1536 MB left and divided by the 512 MB moved.

For progress, `JobContext` carries a range, a value and an item text, and nothing else. The item text goes into the window caption, so putting the figures there would overwrite the status the operator reads. The bar itself is the natural place: it already has visible text, and at 405 pixels wide it should have room for one short line. I therefore keep the job's value as the source of the bar's position and send the byte figures to the bar beside it.

The window only knows its bars as `QProgressBar` pointers, and a small subclass local to this source file fits behind that type without changing the window's interface. `QProgressBar::text()` is virtual and is what the bar draws, so overriding it is enough. Calling `setFormat` on every report would be the other option, but then the format string would hold run state, and it would have to be restored afterwards. With the override, the percentage still comes from the base class, and the extra figures are only appended to it.

The reports arrive on the job's thread, while `text()` runs on the window's thread. The file bar already solves this by posting to the window with at most one queued update at a time, and I follow the same pattern. The difference is that there are three related numbers here rather than one integer, so separate atomics could pair an old `done` with a new `total`. A mutex guards the latest set, and the queued call copies it into a second set that only the window's thread reads. As a result, `text()` needs no lock.

The order inside the queued call matters. It clears the posted flag first and copies the figures afterwards. If a report lands between those two steps, it posts another update, which at worst repeats the same figures. In the opposite order a report could be stored after the copy and still find the flag set, and its figures would then wait for the next report. The queued call also asks for a repaint, because the byte counts can change while the permille value stays the same, for instance during 1 MB steps of a very large run.

The time left is based on the average speed since the first report. I start the clock at that report rather than when the job starts, because the run probably counts files and creates folders first, and that time says nothing about the copying speed. I also remember the `done` value of the first report. `FolderTreeCopy::run` can place a copy inside a longer run through `totalBefore`, so the first figure may already be well above zero. Bytes that were there before the clock started must not count as speed.

An average taken from very little data is misleading, so no estimate appears until two seconds have passed and at least one byte has moved since the first report. Until then only the amounts are shown. I prefer the whole-run average to a speed taken over the last few chunks, since the latter would make the estimate jump between small and large files. The price is that the estimate adapts slowly when the disk changes speed, and it is not refreshed while no report comes in. Both are acceptable for a rough guide.

Several states should keep the plain base text. When `done` has reached `total`, there is nothing left to estimate, so a finished run reads 100% as it does now. An empty folder with 0 of 0 bytes falls under the same comparison, and so does a bar that has not received any figures. If the bar has no definite range, the base class returns an empty text, and I return that unchanged instead of putting amounts next to a missing percentage.

The same window object can run a second job. If the first was stopped at 512 MB of 2 GB, its figures would stay in the bar until the second run's first report, and the old clock would spoil the new estimate. `runShown` therefore clears the figures and the clock just before `job.start()`, when the new worker does not exist yet. Should an update from the earlier run still be queued at that point, it would only copy the cleared figures or those of the new run, so it does no harm.

The file bar stays an ordinary `QProgressBar`, because a single file is usually short and its own time left adds little. For that reason `newBar` becomes a template on the bar type, which keeps the geometry and range setup shared by both bars. `setTotal` and `runShown` reach the subclass with a `static_cast`, which is safe because the constructor is what creates `m_total`. The amounts go through the widget's locale, so units and decimal signs follow the operator's settings, and the time is written as minutes and seconds, with hours in front when there are any.

A test can run work that reports 512 MB of 2 GB, let the window's thread process its events, and check that the lower bar's value is 250 while its text holds more than the percentage. Reporting the full total should bring back the bare 100%. A second run on the same window, started after a stopped one, should show no old amounts before its first report. The estimate depends on real time, so I would check that it is absent straight after the first report rather than pin an exact number of seconds.

@@ -3,16 +3,21 @@
  * reports to a Relay. runShown() follows the job and blocks in a modal exec() until the job's
  * finished signal accepts the dialog. Status and overall progress go through the job context.
  * Progress on the current file is posted straight to the window, with at most one queued update at
- * a time. Both bars count in permille.
+ * a time. Both bars count in permille. The bar of the whole run also shows the bytes copied and the
+ * time left, which are posted to it in the same way.
  */
 #include "platform/ui/FolderCopyWindow.h"
 
 #include "platform/Prompter.h"
 #include "platform/ui/OuterSize.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QMutex>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -26,9 +31,93 @@
     return int(std::clamp<qint64>(done * 1000 / total, 0, 1000));
 }
 
-QProgressBar* newBar(QWidget* parent, const QString& name, int top)
-{
-    auto* bar = new QProgressBar(parent);
+// "mm:ss", with the hours in front when there are any.
+QString clockText(qint64 seconds)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(QString::number(seconds / 3600), text);
+}
+
+struct RunFigures {
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 secondsLeft = -1;  // -1: not known yet
+};
+
+// The bar of the whole run: behind the percentage it shows the bytes copied and the time left.
+class TotalBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the figures of an earlier run; called before the job starts.
+    void clearFigures()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_clock.invalidate();
+        m_latest = RunFigures();
+        m_shown = RunFigures();
+    }
+
+    // Called on the job's thread. The clock starts at the first report of a run.
+    void postFigures(qint64 done, qint64 total)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_clock.isValid()) {
+                m_clock.start();
+                m_firstDone = done;
+            }
+            const qint64 elapsed = m_clock.elapsed();
+            const qint64 moved = done - m_firstDone;
+            m_latest = RunFigures{done, total, -1};
+            // The average speed says little during the first two seconds.
+            if (moved > 0 && elapsed >= 2000)
+                m_latest.secondsLeft = qint64(double(elapsed) * double(total - done) / double(moved) / 1000.0);
+        }
+        if (!m_posted.exchange(true))
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Cleared before the figures are read, as in postFile().
+                    m_posted.store(false);
+                    const QMutexLocker lock(&m_mutex);
+                    m_shown = m_latest;
+                    update();
+                },
+                Qt::QueuedConnection);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_shown.done >= m_shown.total)
+            return percent;
+        const QString amounts = QStringLiteral("%1  %2 / %3")
+                                    .arg(percent, sizeText(m_shown.done), sizeText(m_shown.total));
+        if (m_shown.secondsLeft < 0)
+            return amounts;
+        return amounts + QStringLiteral("  剩余 ") + clockText(m_shown.secondsLeft);
+    }
+
+private:
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QMutex m_mutex;  // guards the clock, m_firstDone and m_latest
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    RunFigures m_latest;
+    std::atomic<bool> m_posted{false};
+    RunFigures m_shown;  // used on the window's thread only
+};
+
+template <typename Bar> Bar* newBar(QWidget* parent, const QString& name, int top)
+{
+    auto* bar = new Bar(parent);
     bar->setObjectName(name);
     bar->setGeometry(19, top, 405, 24);
     bar->setTextVisible(true);
@@ -45,8 +134,8 @@
     setWindowTitle(Caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     OuterSize::fix(this, {462, 133});
-    m_file = newBar(this, QStringLiteral("进度条1"), 16);
-    m_total = newBar(this, QStringLiteral("进度条2"), 56);
+    m_file = newBar<QProgressBar>(this, QStringLiteral("进度条1"), 16);
+    m_total = newBar<TotalBar>(this, QStringLiteral("进度条2"), 56);
     setJobBar(m_total);
 }
 
@@ -67,6 +156,7 @@
     connect(&job, &Job::finished, this, &QDialog::accept);
     // Window-modal over the window it belongs to while the copy runs.
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    static_cast<TotalBar*>(m_total)->clearFigures();
     job.start();
     exec();
     unfollow();
@@ -87,6 +177,8 @@
         m_ranged = true;
     }
     m_context.setValue(permille(done, total));
+    // The job carries only the position; the bytes go to the bar itself.
+    static_cast<TotalBar*>(m_window.m_total)->postFigures(done, total);
 }
 
 void FolderCopyWindow::postFile(int value)
